CString::LoadString cuts a long string resource at 4095 bytes and still returns TRUE, so a long message or prompt reaches the user with its end missing and the caller cannot tell. Loaded text should arrive whole, whatever its length, including text with multi-byte characters. Shorter strings should load as they do now, and a missing string should still give FALSE and leave the old text alone.

LoadString reads the resource into a 4096-byte stack buffer, and LoadStringA copies at most that many bytes including the terminator. Whatever comes back goes to assign, and the function answers TRUE. The comment there admits the limit of 4095 characters, but nothing acts on it. The header promises FALSE only for a missing string and says nothing about shortened text, so a caller that puts the result on screen shows a sentence that stops partway.

LoadStringA reports the bytes it copied, not the bytes it had, so truncation has to be inferred from how full the buffer is. Testing for exactly size - 1 is not enough, because the function refuses to split a character and may stop a few bytes early. A character in an ANSI code page takes at most four bytes. If four or more bytes are free beside the terminator, the next character would have fitted, so the text is complete. Otherwise it may be cut, and I ask again with twice the room. A text that happens to end within that margin costs one extra call and comes out unchanged.

Simply enlarging the stack buffer would only move the limit and would make every call use more stack. I keep the 4096-byte buffer for the usual short string, which still goes straight to assign. Only a possibly cut text is read directly into the heap, through GetBuffer and ReleaseBuffer, which exist for writing into the block directly. The larger reads go into a separate CString, so if an allocation throws during the retries, this string still has its old text. The resource handle is fetched once, so every attempt reads from the same module.

Take a resource of 5000 single-byte characters. Today n is 4095, and the last 905 characters are lost while the result is TRUE. With the new lines, 4095 counts as possibly cut, the second call has 8192 bytes and returns 5000, and that length leaves ample room, so the whole text is stored. With 3000 two-byte characters, today's call returns 4094, because one remaining byte cannot hold a whole character. A check for 4095 would miss this case, whereas the four-byte margin catches it, and the second call returns all 6000 bytes.

The doubling ends because a resource string has a finite length. If a later call returns 0, for instance because the module has gone away, the function answers FALSE and leaves the string untouched, as it does when the first call finds nothing. A test should load a string well over 8192 bytes to force more than one retry, one of exactly 4095 bytes, a long one in multi-byte characters, and a missing id over existing text. Each successful case should compare both GetLength and the final characters, since a check on the return value alone passes today.

@@ -15,6 +15,16 @@
 // assign and the += forms in append, while GetBuffer and ReleaseBuffer let a caller write into the
 // block directly and then set the length again.
 char empty_text[1] = {0};
+
+// The most bytes one character takes in an ANSI code page.
+const int longest_character = 4;
+
+// Whether a text of length bytes, loaded into size bytes, may have lost its end. A character is
+// never split, so a cut text can stop a few bytes short of the full buffer; with room left for any
+// further character it is whole.
+bool may_be_cut(int length, int size) {
+    return size - 1 - length < longest_character;
+}
 }
 
 CString::CString() : m_pchData(empty_text), m_nDataLength(0), m_nAllocLength(0) {}
@@ -191,12 +201,26 @@
 }
 
 BOOL CString::LoadString(UINT id) {
+    const HINSTANCE resources = AfxGetResourceHandle();
     char buffer[4096];
-    // At most 4095 characters fit beside the terminator. When nothing is loaded the string keeps
-    // its old value.
-    const int n = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
+    int size = sizeof buffer;
+    int n = LoadStringA(resources, id, buffer, size);
+    // When nothing is loaded the string keeps its old value.
     if (n <= 0) return FALSE;
-    assign(buffer, n);
+    if (!may_be_cut(n, size)) {
+        assign(buffer, n);
+        return TRUE;
+    }
+    // A longer text is read again with twice the room until it fits, in a separate string, so that
+    // a failed allocation leaves this one as it was.
+    CString whole;
+    do {
+        size *= 2;
+        n = LoadStringA(resources, id, whole.GetBuffer(size - 1), size);
+        if (n <= 0) return FALSE;
+        whole.ReleaseBuffer(n);
+    } while (may_be_cut(n, size));
+    *this = whole;
     return TRUE;
 }
 
